The headless host services spell out several rules twice. The check that an environment variable holds an absolute path is written separately for XDG_DATA_HOME and HOME. findFile builds its absolute, normalised answer in two places. The profile lookup names the string type and fetches the value twice. The file also closes and reopens the same namespace halfway through for no reason. Please state each of these rules once, so that a later change to one cannot miss its twin. Every path, status and search order that callers get today must stay exactly as it is.

I start with what is repeated. In defaultUserDataFolder, XDG_DATA_HOME and HOME are both fetched with std::getenv, both compared with nullptr and both tested for a leading '/'. That is one rule, "set and absolute", written in two conditions of an if/else chain, with an empty base string declared above the chain and filled in by whichever branch applies.

findFile has a similar twin. A name with a folder part is tested with the found lambda, and on success the function returns fs::absolute(...).lexically_normal().string(). The loop over the folders makes the same test on a candidate and builds its answer with the same expression. If someone changes how a found file is reported, for example by resolving symbolic links, they have to remember both places. Forgetting one would make the form of the result depend on whether the caller passed a folder.

Two smaller things belong to the same clean-up. currentProfileName asks std::holds_alternative for std::string and then std::get for std::string, calling v.value() each time. And just before findFile, host::headless is closed and opened again immediately, which has no effect on the code and only makes a reader look for a reason.

For the environment I want a file-local function, absoluteFromEnvironment, that returns the variable's value when it begins with '/' and an empty string otherwise. An empty string is a safe way to say "unusable" here, because any accepted value has at least the '/' character. An std::optional would carry the same information but would make the caller no clearer. defaultUserDataFolder then reads in order of preference: take XDG_DATA_HOME, else take HOME with "/.local/share" appended, else return an empty string.

For the files I want regularFileAt, which takes a path and returns Result<std::string>: NotFound when the path is not a regular file, otherwise the absolute, normalised name. I considered turning the found lambda into one that returns the finished string, but it would still capture an error_code from the enclosing function and make findFile longer. A function in the unnamed namespace owns its error_code and can be read by itself. A private member is the other option, but it would need a header declaration, and the function uses no member state anyway.

I keep the folders vector in findFile. Checking the drawing's folder directly and then looping over the support folders would avoid building the vector, but the test for success would then appear twice, which is the kind of repetition I am removing. With the vector, the order is settled while it is filled, and the single loop says that the first match wins.

Here are concrete values for the data folder. With XDG_DATA_HOME set to "/data//", the present code assigns that value to base, trims it to "/data" and returns "/data/kestra/". The new code gets "/data//" from absoluteFromEnvironment, goes through the same trimming loop and returns the same string. With XDG_DATA_HOME set to "data" and HOME set to "/home/someone", the present code falls to the second branch and returns "/home/someone/.local/share/kestra/". In the new code the first call returns an empty string, the second returns "/home/someone", and the result is again identical. When neither variable is usable, both versions return an empty string before any trimming.

For findFile, suppose the working directory is /work, the folder /work/fonts exists, and the name is "fonts/../acadiso.lin", with that file present in /work. The name has a parent path, so it is checked as given, and both versions return "/work/acadiso.lin". If the file is absent, the present code returns Status::NotFound from the branch, and the new code returns the NotFound that regularFileAt produces. In neither version does such a name go on to the folder search, so the promise in the comment above that branch holds.

The error handling needs care. The present code shares one error_code between the lambda and fs::absolute, but it never inspects it afterwards. Giving each call of regularFileAt its own error_code therefore changes nothing observable. An error from is_regular_file still counts as not found, because the non-throwing overload returns false in that case. An error from fs::absolute is still ignored, as it is now, and I do not want to turn it into a new status under the heading of a refactoring.

For the profile name, std::get_if on the address of v.value() gives a pointer to the string, or nullptr when the variant holds another type. I may only take that address when v.ok() is true, so the pointer is nullptr otherwise. A failed lookup and a numeric CPROFILE both fall through to the empty return, as today, and a string value is copied out once. The result v lives until the function returns, so the pointer stays valid while it is used.

I also put the fs alias for std::filesystem in the unnamed namespace, since regularFileAt and findFile both need it. userDataFolder then uses the alias too, so that the file refers to the library in one way. That call still passes an error_code and still ignores failure. No declaration changes, so callers compile as before and HostServices keeps its contract: a name with a folder is taken as it is, and any other is looked for in the drawing's folder and then in the support folders.

The existing tests already expect "/tmp/xdg-data/kestra/", the HOME fallback and the empty answer from defaultUserDataFolder, so they cover the main outcomes of the environment rule. Useful additional checks would be a relative XDG_DATA_HOME beside an absolute HOME, and a file that is found once by a name with a folder and once by its bare name, with both answers absolute and equal. A file of the same name in two support folders would confirm that the first one still wins. All of these should hold before and after the change, since the aim is the same behaviour with each rule stated once.

@@ -17,18 +17,36 @@
 
 namespace host::headless {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The value of an environment variable that must hold an absolute path; empty when it is unset
+// or relative. A relative value is invalid by the XDG rules and is ignored.
+std::string absoluteFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// The absolute, lexically normalised name of `path` when it is a regular file, else NotFound.
+Result<std::string> regularFileAt(const fs::path& path) {
+  std::error_code ec;
+  // An error from is_regular_file counts as not found.
+  if (!fs::is_regular_file(path, ec)) return Status::NotFound;
+  return Result<std::string>(fs::absolute(path, ec).lexically_normal().string());
+}
+
+}  // namespace
+
 // XDG_DATA_HOME wins when it is absolute, else HOME plus /.local/share. Trailing slashes are
 // trimmed before the host's subfolder is appended, so XDG_DATA_HOME=/data// is treated as /data.
 std::string defaultUserDataFolder() {
-  std::string base;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  // A relative value is invalid by the XDG rules and is ignored.
-  if (data != nullptr && data[0] == '/') {
-    base = data;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    base = std::string(home) + "/.local/share";
-  } else {
-    return {};
+  std::string base = absoluteFromEnvironment("XDG_DATA_HOME");
+  if (base.empty()) {
+    const std::string home = absoluteFromEnvironment("HOME");
+    if (home.empty()) return {};
+    base = home + "/.local/share";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "/kestra/";
@@ -53,7 +71,7 @@
 std::string HeadlessServices::userDataFolder() {
   if (!folder_.empty()) {
     std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    fs::create_directories(folder_, ec);
   }
   return folder_;
 }
@@ -61,8 +79,8 @@
 std::string HeadlessServices::currentProfileName() const {
   // Empty when CPROFILE is unset or holds a value that is not a string.
   auto v = variables_.getVariable("CPROFILE");
-  if (v.ok() && std::holds_alternative<std::string>(v.value()))
-    return std::get<std::string>(v.value());
+  const std::string* name = v.ok() ? std::get_if<std::string>(&v.value()) : nullptr;
+  if (name != nullptr) return *name;
   return {};
 }
 
@@ -72,36 +90,20 @@
   return Result<std::string>(info->fileName);
 }
 
-}  // namespace host::headless
-
-namespace host::headless {
-
 Result<std::string> HeadlessServices::findFile(std::string_view name) const {
-  namespace fs = std::filesystem;
   if (name.empty()) return Status::InvalidInput;
-  std::error_code ec;
-  fs::path given(name);
-  // An error from is_regular_file counts as not found.
-  auto found = [&](const fs::path& p) { return fs::is_regular_file(p, ec); };
+  const fs::path given(name);
   // A name with any folder part, relative or absolute, is checked as given and never searched for.
-  if (given.has_parent_path()) {
-    if (found(given))
-      return Result<std::string>(fs::absolute(given, ec).lexically_normal().string());
-    return Status::NotFound;
-  }
+  if (given.has_parent_path()) return regularFileAt(given);
   std::vector<fs::path> folders;
   // The host is asked from the current drawing's point of view.
   if (Document* doc = documents_.curDocument(); doc != nullptr && !doc->fileName().empty()) {
     folders.push_back(fs::path(doc->fileName()).parent_path());
   }
   for (const auto& f : supportFolders_) folders.emplace_back(f);
-  // The first folder that holds a regular file of that name wins, and the result is made absolute
-  // and lexically normalised.
+  // The first folder that holds a regular file of that name wins.
   for (const auto& folder : folders) {
-    fs::path candidate = folder / given;
-    if (found(candidate)) {
-      return Result<std::string>(fs::absolute(candidate, ec).lexically_normal().string());
-    }
+    if (auto found = regularFileAt(folder / given); found.ok()) return found;
   }
   return Status::NotFound;
 }
